In-band part parameters such as `Timestamp` only take effect when their header line stands before both `Content-Type` and `Content-Length`. The same line between those two headers or after them is ignored, and between type and length it is even logged as an invalid multipart format. HTTP headers have no fixed order, so `GetTimestamp` and the stream formats can go stale on a well-formed stream. While `NextPartInfo` reads a part's headers, these parameters should be honoured in any of those positions, without that notice. The front and back optional lines must keep the content hosts get today.

The header block of a part is read by several steps that share one line buffer, `p.szLine`. `GetBodyInfo` looks for the content type or the content length, whichever comes first. If the type came first, `GetContentLen` continues with the length. `SearchHeaderEnd` then consumes what is left up to the blank line. Each step has its own loop and, except for `SearchHeaderEnd`, its own copy of the code that lower-cases a line, splits off the name and compares it.

The in-band parameters are handled in just one of those loops. The first loop of `GetBodyInfo` passes an unrecognised header to `ParseLiveviewSrcParam`, and the comment there says this may also read binary extra data that follows the line. The second loop of `GetBodyInfo`, entered when the length came first, only asks whether the name is the content type and drops everything else. `GetContentLen` drops other headers with a notice. `SearchHeaderEnd` copies each line to `szBackOpt` and does nothing more with it.

Take a part with the headers `Content-Type: image/jpeg`, `Timestamp: 1700`, `Content-Length: 5000` and a blank line. Today `GetBodyInfo` returns at the first line and `GetContentLen` meets `timestamp`. It logs "MULTIPART format is invalid.", moves on and takes 5000 as the length. The picture arrives, but the 1700 goes nowhere, so `GetTimestamp` probably still answers with the value of an earlier part, or 0.

With the new lines, `GetContentLen` classifies that line as another header and calls `ParseLiveviewSrcParam` with the name `timestamp` and the remainder ` 1700`. Those are the same arguments the first loop of `GetBodyInfo` produces for this line, so the parameter should be understood in the same way. The length is still 5000, and no notice is logged for the line.

If the order is `Content-Length: 5000`, `Timestamp: 1700`, `Content-Type: image/jpeg`, the present second loop leaves `typeMet` false for the middle line and forgets it. The new loop passes it on and continues to the type. If the timestamp comes after both headers, `SearchHeaderEnd` stores the 15 characters of `Timestamp: 1700` as the back optional line, as it does now, and then passes the parameter on as well.

The smallest fix would be three more calls to `ParseLiveviewSrcParam`, each with its own lower-casing and splitting. I don't want that, because the separate copies of this logic are how the steps came to disagree. Instead, one helper, `SplitHeaderLine`, lower-cases the line, splits off the name and says whether it is the type, the length, another header or no header at all. Each loop then decides only what that kind of line means at its position.

Merging all the steps into a single loop over the whole block would go further, but I decide against it. Each loop has its own limit of `kMaxScanLines`, and the steps report different failures: a line without a name is skipped in `GetBodyInfo` but is a format error in `GetContentLen`. A blank line is skipped by the first loop, while it ends the block in the later ones. One loop would have to reproduce all of that, so I keep the steps and share only how a line is understood.

The values get the same treatment. Three places parse a content length and two store a content type, all with the same missing-value check. `TakeContentLength` and `TakeContentType` do this once and return false when the header has no value, which the callers turn into `kScanFormatError` as before. The trace message with the content type moves into `TakeContentType`, so I log it through `CF_LOG_AS` with the name `GetBodyInfo`, and the function named in the log stays the same.

The order of operations in `SearchHeaderEnd` matters. The back line is handed out in the case the camera sent, while the parameter parser gets lower-cased text. So the copy into `szBackOpt` and its length come first, and only then is `p.szLine` split in place. Turning this around would lower-case the back line and cut it at the first delimiter, which hosts would notice.

The front line also keeps its meaning. It is set only in the first loop of `GetBodyInfo`, from the lower-cased name and the remainder, with a CR LF at the end. A header between the type and the length is not stored as either optional line today, and I leave that alone: it now reaches the parameter parser, but `FetchFrontOptContent` and `FetchBackOptContent` hand out what they did before.

The notice in `GetContentLen` doesn't disappear entirely. An ordinary extra header there is valid, so it no longer triggers the message. A second content type at that point really is odd, and it still logs the same text and is otherwise ignored. A repeated length or type in the other later loops is not offered as a parameter, because only the other-header kind is passed on.

`SearchForBoundary` also calls `SearchHeaderEnd`, when it finds itself inside a part and has met that part's length. Parameters after that length will therefore be applied there too. I think this is right: the stream really carried them, and a parameter followed by binary data then has a chance to consume its bytes instead of having them scanned as header lines. I don't offer the lines it passes before the length, because it cannot tell there whether it is looking at headers or at leftover body bytes.

What remains to be checked is how `ParseLiveviewSrcParam` behaves when its extra data cannot be read. Its result is ignored in the first loop today, and I treat the new calls alike. If the connection has failed, the next `ReadDataToLineEnd` should return a negative value and the step ends with `kScanReadFailed`. The name and remainder point into `p.szLine`, which also holds for the existing call, and no loop uses them after that call.

Tests should send a `Timestamp` header before both standard headers, between them in either order, and after both, and expect the same `GetTimestamp` value each time together with the right size and content type. A part without a length should get the same check with the timestamp after its type. One case should put a mixed-case header last and compare the back line byte for byte. Another should use a parameter with binary extra data after the type, and confirm that the length and body which follow are still read correctly.

@@ -25,6 +25,54 @@
 constexpr int kCollectStep = 1024;
 constexpr int kCollectStepByteWise = 1;
 
+// What a header line is to the scanning steps; kNone is a line of delimiters alone.
+enum class HeaderKind { kNone, kType, kLength, kOther };
+
+// A header line split in place: both pointers lead into the line buffer and hold until the
+// next line is read.
+struct HeaderLine {
+    HeaderKind kind = HeaderKind::kNone;
+    char* name = nullptr;
+    char* rest = nullptr;  // what follows the name, not split yet
+};
+
+// Lower-cases and splits the line last read into p.szLine.
+HeaderLine SplitHeaderLine(MultipartPriv& p) {
+    multipart::LowerInPlace(p.szLine, sizeof(p.szLine));
+    HeaderLine line;
+    line.rest = p.szLine;
+    line.name = multipart::NextToken(line.rest, kNameDelims);
+    if (!line.name)
+        return line;
+    if (multipart::NameIs(line.name, kContentType))
+        line.kind = HeaderKind::kType;
+    else if (multipart::NameIs(line.name, kContentLength))
+        line.kind = HeaderKind::kLength;
+    else
+        line.kind = HeaderKind::kOther;
+    return line;
+}
+
+// Stores the value of a content length line; false when it has none.
+bool TakeContentLength(MultipartPriv& p, HeaderLine& line) {
+    const char* value = multipart::NextToken(line.rest, kNameDelims);
+    if (!value)
+        return false;
+    p.uContentLen = static_cast<uint32_t>(multipart::ParseDecimal(value));
+    return true;
+}
+
+// Stores the value of a content type line; false when it has none.
+bool TakeContentType(MultipartPriv& p, HeaderLine& line) {
+    const char* value = multipart::NextToken(line.rest, kNameDelims);
+    if (!value)
+        return false;
+    snprintf(p.szContentType, sizeof(p.szContentType), "%s", value);
+    p.uContentTypeLen = static_cast<uint32_t>(strlen(p.szContentType));
+    CF_LOG_AS("GetBodyInfo", LOG_CATEG_MULTIPART, LOG_LEVEL_TRACE, "%s\n", p.szContentType);
+    return true;
+}
+
 }  // namespace
 
 int MultipartFetch::ReadDataToLineEnd(char* buf, int size) {
@@ -39,32 +87,24 @@
 int MultipartFetch::SearchForBoundary() {
     MultipartPriv& p = *m_pPriv;
     p.bLengthKnown = false;
-    char* value = nullptr;
-    bool lengthMet = false;
-    for (int i = 0; i < kMaxScanLines && !lengthMet; ++i) {
+    HeaderLine line;
+    for (int i = 0; i < kMaxScanLines && line.kind != HeaderKind::kLength; ++i) {
         if (ReadDataToLineEnd(p.szLine, sizeof(p.szLine)) < 0)
             return kScanReadFailed;
         if (p.szLine[0] == 0)
             continue;
         if (strstr(p.szLine, p.szBoundary))
             return kScanOk;
-        multipart::LowerInPlace(p.szLine, sizeof(p.szLine));
-        char* cursor = p.szLine;
-        char* name = multipart::NextToken(cursor, kNameDelims);
-        if (name && multipart::NameIs(name, kContentLength)) {
-            value = multipart::NextToken(cursor, kNameDelims);
-            lengthMet = true;
-        }
-    }
-    if (!lengthMet) {
+        line = SplitHeaderLine(p);
+    }
+    if (line.kind != HeaderKind::kLength) {
         MF_LOG(LOG_LEVEL_NOTICE, "Can not match the boundary in body header!\n");
         return kScanFormatError;
     }
     // The stream is inside a part: its length lets the caller skip the body and look again.
     p.bLengthKnown = true;
-    if (!value)
+    if (!TakeContentLength(p, line))
         return kScanFormatError;
-    p.uContentLen = static_cast<uint32_t>(multipart::ParseDecimal(value));
     MF_LOG(LOG_LEVEL_INFO, "%d\n", static_cast<int>(p.uContentLen));
     SearchHeaderEnd();
     return kScanFormatError;
@@ -81,6 +121,10 @@
         snprintf(p.szBackOpt, sizeof(p.szBackOpt), "%s", p.szLine);
         p.bHasBackOpt = true;
         p.uBackOptLen = static_cast<uint32_t>(strlen(p.szBackOpt));
+        // Split only now: the back line keeps the case it was sent in.
+        const HeaderLine line = SplitHeaderLine(p);
+        if (line.kind == HeaderKind::kOther)
+            ParseLiveviewSrcParam(line.name, line.rest);
     }
     return kScanFormatError;
 }
@@ -88,38 +132,26 @@
 int MultipartFetch::GetBodyInfo() {
     MultipartPriv& p = *m_pPriv;
     p.bLengthKnown = false;
-    char* cursor = nullptr;
+    HeaderLine line;
     for (int i = 0; i < kMaxScanLines && !p.bLengthKnown; ++i) {
         if (ReadDataToLineEnd(p.szLine, sizeof(p.szLine)) < 0)
             return kScanReadFailed;
         if (p.szLine[0] == 0)
             continue;
-        multipart::LowerInPlace(p.szLine, sizeof(p.szLine));
-        cursor = p.szLine;
-        char* name = multipart::NextToken(cursor, kNameDelims);
-        if (!name)
+        line = SplitHeaderLine(p);
+        // After the type, the rest of the header block stays for GetContentLen.
+        if (line.kind == HeaderKind::kType)
+            return TakeContentType(p, line) ? kScanOk : kScanFormatError;
+        p.bLengthKnown = line.kind == HeaderKind::kLength;
+        if (line.kind != HeaderKind::kOther)
             continue;
-        if (multipart::NameIs(name, kContentType)) {
-            // The rest of the header block stays for GetContentLen.
-            char* value = multipart::NextToken(cursor, kNameDelims);
-            if (!value)
-                return kScanFormatError;
-            snprintf(p.szContentType, sizeof(p.szContentType), "%s", value);
-            p.uContentTypeLen = static_cast<uint32_t>(strlen(p.szContentType));
-            MF_LOG(LOG_LEVEL_TRACE, "%s\n", p.szContentType);
-            return kScanOk;
-        }
-        if (multipart::NameIs(name, kContentLength)) {
-            p.bLengthKnown = true;
-            break;
-        }
         // Any other header: kept as the front optional line, and offered to the in-band
         // parameters (which may read binary extra data that follows the line).
         memset(p.szFrontOpt, 0, sizeof(p.szFrontOpt));
-        snprintf(p.szFrontOpt, sizeof(p.szFrontOpt), "%s:%s\r\n", name, cursor);
+        snprintf(p.szFrontOpt, sizeof(p.szFrontOpt), "%s:%s\r\n", line.name, line.rest);
         p.bHasFrontOpt = true;
         p.uFrontOptLen = static_cast<uint32_t>(strlen(p.szFrontOpt));
-        ParseLiveviewSrcParam(name, cursor);
+        ParseLiveviewSrcParam(line.name, line.rest);
     }
     if (!p.bLengthKnown) {
         MF_LOG(LOG_LEVEL_NOTICE, "Can not find content type!\n");
@@ -127,41 +159,28 @@
     }
 
     // The length came first: take it, then look for the type.
-    char* value = multipart::NextToken(cursor, kNameDelims);
-    if (!value)
+    if (!TakeContentLength(p, line))
         return kScanFormatError;
-    p.uContentLen = static_cast<uint32_t>(multipart::ParseDecimal(value));
-    bool typeMet = false;
-    for (int i = 0; i < kMaxScanLines && !typeMet; ++i) {
+    for (int i = 0; i < kMaxScanLines; ++i) {
         if (ReadDataToLineEnd(p.szLine, sizeof(p.szLine)) < 0)
             return kScanReadFailed;
         if (p.szLine[0] == 0)
             return kScanOk;  // no type: the previous part's type stands
-        multipart::LowerInPlace(p.szLine, sizeof(p.szLine));
-        cursor = p.szLine;
-        char* name = multipart::NextToken(cursor, kNameDelims);
-        typeMet = name && multipart::NameIs(name, kContentType);
-    }
-    if (!typeMet) {
-        MF_LOG(LOG_LEVEL_NOTICE, "Can not find content type!\n");
-        return kScanFormatError;
-    }
-    value = multipart::NextToken(cursor, kNameDelims);
-    if (!value)
-        return kScanFormatError;
-    snprintf(p.szContentType, sizeof(p.szContentType), "%s", value);
-    p.uContentTypeLen = static_cast<uint32_t>(strlen(p.szContentType));
-    MF_LOG(LOG_LEVEL_TRACE, "%s\n", p.szContentType);
-    return SearchHeaderEnd();
+        line = SplitHeaderLine(p);
+        if (line.kind == HeaderKind::kType)
+            return TakeContentType(p, line) ? SearchHeaderEnd() : kScanFormatError;
+        if (line.kind == HeaderKind::kOther)
+            ParseLiveviewSrcParam(line.name, line.rest);
+    }
+    MF_LOG(LOG_LEVEL_NOTICE, "Can not find content type!\n");
+    return kScanFormatError;
 }
 
 int MultipartFetch::GetContentLen() {
     MultipartPriv& p = *m_pPriv;
     if (p.bLengthKnown)
         return kScanOk;
-    char* value = nullptr;
-    bool lengthMet = false;
-    for (int i = 0; i < kMaxScanLines && !lengthMet; ++i) {
+    for (int i = 0; i < kMaxScanLines; ++i) {
         if (ReadDataToLineEnd(p.szLine, sizeof(p.szLine)) < 0)
             return kScanReadFailed;
         if (p.szLine[0] == 0) {
@@ -169,24 +188,22 @@
             p.uContentLen = 0;
             return kScanOk;
         }
-        multipart::LowerInPlace(p.szLine, sizeof(p.szLine));
-        char* cursor = p.szLine;
-        char* name = multipart::NextToken(cursor, kNameDelims);
-        if (!name)
+        HeaderLine line = SplitHeaderLine(p);
+        if (line.kind == HeaderKind::kNone)
             return kScanFormatError;
-        if (multipart::NameIs(name, kContentLength)) {
-            value = multipart::NextToken(cursor, kNameDelims);
-            lengthMet = true;
-        } else {
+        if (line.kind == HeaderKind::kLength) {
+            if (!TakeContentLength(p, line))
+                return kScanFormatError;
+            MF_LOG(LOG_LEVEL_TRACE, "Image length %u\n", p.uContentLen);
+            p.bLengthKnown = true;
+            return SearchHeaderEnd();
+        }
+        if (line.kind == HeaderKind::kOther)
+            ParseLiveviewSrcParam(line.name, line.rest);
+        else  // the type a second time: the first one stands
             MF_LOG(LOG_LEVEL_NOTICE, "MULTIPART format is invalid.\n");
-        }
-    }
-    if (!lengthMet || !value)
-        return kScanFormatError;
-    p.uContentLen = static_cast<uint32_t>(multipart::ParseDecimal(value));
-    MF_LOG(LOG_LEVEL_TRACE, "Image length %u\n", p.uContentLen);
-    p.bLengthKnown = true;
-    return SearchHeaderEnd();
+    }
+    return kScanFormatError;
 }
 
 int MultipartFetch::GetBodyContent() {
